Use in the bio-chip placement volume mixes the chip-type decision with the details of attachments, weapons, hints and menu panels, in one long nested body that fetches the player's HUD twice. The file also keeps its own copies of the chip numbers, although the player code already defines them, and it spells out the same kind of empty turret message in two places. Please simplify this so that Use reads as a short sequence of steps and the repeated knowledge has one home. Animations, requests, messages, hints, prompts and their order must stay exactly as they are.

Use has two branches, one for the Zoru chip and one for the rifle chip, and each spells out every detail in place. The Zoru branch looks up the attachment system, finds the chip's model, starts an animation on it and then sets one on the held weapon. The rifle branch stores the volume's GUID on the player, checks the weapon's type and class, requests planting or unplanting, possibly sends a turret message, updates hints and finally sets a panel text. To see the order of these steps, I have to read through three levels of nesting.

The rifle branch also asks for the HUD twice. The first GetHUD call sits inside the test for kTripodUseAnim and guards the hints. The second comes right after that block and guards the biochip menu, which is then fetched twice as well, once to test it and once to use it. Both halves concern the same HUD of the same player, so one null check can cover them.

The second kind of repetition is the chip numbers. The anonymous namespace declares kChipZoru as 0, kChipDodeza as 2 and kChipCount as 3. The player header already declares the KX_BIOCHIP enum with KX_BIOCHIP_ZORU, KX_BIOCHIP_DODEZA and KX_BIOCHIP_COUNT, which have those same values. This file includes that header, and CanUse needs the type for its cast. Two sets of names for one numbering can drift apart, and the private set adds nothing, so I drop it and use the enum everywhere.

The switch is safe for the comparisons. KX_BIOCHIP is an unscoped enum with uint32_t as its underlying type, so comparing m_uChipType with an enumerator is still an unsigned comparison. KX_BIOCHIP_COUNT also works as the array bound of s_auTextIDs. The bound in GetPromptText, CanUse and GetUseMessage remains 3, and the table contents do not change.

The third repetition is the turret message. Use sends kMessageTurretPause and ToggleDodezaPauseState sends kMessageTurretToggle, and both pass 0 and nullptr to CreateMessage along with the volume's classification. Only the id differs. I put that call in a small local function, CreateTurretMessage, which takes the id and the classification. The fact that these messages are empty is then written once.

I keep Send itself in the member functions. The local functions are not members of the class, and Send and m_usClassification are probably not public, so a free function that sends on the volume's behalf might not compile. Passing the classification in as a value avoids the question. It also leaves it plain at each call site which object sends the message.

For the branches of Use I considered private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in the anonymous namespace are enough, because the steps on the player go through calls this class already makes from outside the player. They take the player by reference, since Use has already ruled out a null pointer before it calls them. A short alias, Volume, keeps the class constants readable there.

That gives three steps. PlayZoruAnims holds the former Zoru branch, including the rule that the chip's model and the weapon are animated independently. RequestRifle holds the type check, the checked cast and the choice between RequestUnplant and RequestPlant. UpdateHUD holds the hints and the panel text behind a single HUD check. I considered one function for the whole rifle branch, but the turret message has to go out between the weapon request and the hints, so two functions with the send between them fit better.

The order matters, and I keep it. The GUID is stored on the player first, because the rifle's requests wait until a rifle-chip volume is in use. Then comes the request, then the pause message if one is due, then the hints and last the panel text. In UpdateHUD the menu is still fetched after the hint calls, as it is today. The tripod test becomes a local bool, because both the message and the hints depend on it.

Take an occupied rifle volume whose m_uUseAnim is 91, used by a player who holds the rifle. The present lines call RequestUnplant, send kMessageTurretPause, show kPlantedHint, remove kPlantHint and set the panel to kPanelTextTake. With the new lines, tripod and on are both true, so RequestRifle asks for unplanting, the same message is sent, and UpdateHUD makes the same two hint calls and sets the same text. If the volume is empty instead, both versions call RequestPlant, send nothing, make the same hint calls and set kPanelTextPlant.

The hint calls do not depend on the state: a tripod volume shows kPlantedHint when the rifle is taken as well as when it is planted. That may look odd, but it is what happens now, and changing it would be a separate decision about behaviour. The partial cases also hold. Without a HUD neither the hints nor the panel are touched, and without a menu only the panel text is skipped. If the weapon has the rifle's type but another class, it gets no request and the later steps still run.

The prompt gives a second check with plain numbers. GetPromptText(2, true) passes the bound and reads 737 from the second row of s_auTextIDs, while GetPromptText(3, true) fails the bound and returns 0. Both results are the same before and after, because only the name of the bound changes. The Dazidi chip still yields 0 in both states.

The comment beside the old constants explains that type 1 is valid but has no branch in Use. That remains useful, so I move it to the branches it describes and name the Dazidi chip there. The comments about the independent animations and the checked cast move with their code. The one about the tripod volume stays beside the send.

Existing tests already check GetPromptText by chip and state, and that ToggleDodezaPauseState returns true. The HUD's chip menu, the gun emplacement and the player's input code call that toggle with 0, and its signature and result do not change. For Use, a test should pin down the rifle branch on a tripod volume in both states: which request bit the rifle holds, that the pause message goes out only when the volume is on, and which panel text is set. A case with a HUD but no menu would also cover the merged check.

@@ -27,14 +27,58 @@
 
 namespace {
 
-// Only these two types have a branch in Use. Type 1 is valid too, but there Use just returns the
-// volume's animation.
-constexpr uint32_t kChipZoru = 0;
-constexpr uint32_t kChipDodeza = 2;
-constexpr uint32_t kChipCount = 3;
+using Volume = KX_ClientEntity_BiochipPlacementVolume;
 
 // The prompt by state (off, on) and chip (Zoru, Dazidi, rifle); the Dazidi volume has none.
-constexpr uint32_t s_auTextIDs[2][kChipCount] = {{734, 0, 736}, {735, 0, 737}};
+constexpr uint32_t s_auTextIDs[2][KX_BIOCHIP_COUNT] = {{734, 0, 736}, {735, 0, 737}};
+
+// The turret messages are empty: only the id and the sending volume's classification matter.
+auto CreateTurretMessage(uint16_t id, uint16_t classification) {
+    return Tavik_Network::CreateMessage(id, 0, classification, nullptr);
+}
+
+// The player's part of taking (on) or placing (off) the Zoru chip.
+void PlayZoruAnims(KX_ClientActor_Player& player, bool on) {
+    KX_Actor_Attachment_System* const attachments = player.GetAttachments();
+    // The chip's model and the held weapon are animated independently: if either is missing, the
+    // other still plays.
+    Tavik_Animation* const chip =
+        attachments != nullptr ? attachments->GetAnimAttachment(Volume::kZoruAttachment) : nullptr;
+    if (chip != nullptr) {
+        chip->StartAnim(on ? Volume::kZoruTakeAnim : Volume::kZoruPlaceAnim, false, true, false);
+    }
+    if (KX_Weapon* const weapon = player.GetWeapon()) {
+        weapon->SetAnim(on ? Volume::kWeaponTakeAnim : Volume::kWeaponPlaceAnim, 0, 0.2f);
+    }
+}
+
+// Asks the rifle in the player's hands to unplant (on) or to plant (off).
+void RequestRifle(KX_ClientActor_Player& player, bool on) {
+    KX_Weapon* const weapon = player.GetWeapon();
+    if (weapon == nullptr || weapon->GetType() != Volume::kRifleWeaponType) {
+        return;
+    }
+    // The type number alone does not prove the class, so the cast is checked and a weapon of
+    // another class gets no request.
+    if (auto* const rifle = dynamic_cast<KX_Weapon_Dodeza*>(weapon)) {
+        on ? rifle->RequestUnplant() : rifle->RequestPlant();
+    }
+}
+
+// The hints change for a tripod volume only, the menu's panel text for every rifle volume.
+void UpdateHUD(KX_ClientActor_Player& player, bool tripod, bool on) {
+    KX_HUD* const hud = player.GetHUD();
+    if (hud == nullptr) {
+        return;
+    }
+    if (tripod) {
+        hud->ShowHintMessage(Volume::kPlantedHint);
+        hud->RemoveHintMessage(Volume::kPlantHint, false, false);
+    }
+    if (auto* const menu = hud->GetBiochipMenu()) {
+        menu->SetPanelText(KX_HUD::uPLANTDODEZA_PANEL_HASH_ID, on ? Volume::kPanelTextTake : Volume::kPanelTextPlant);
+    }
+}
 
 }  // namespace
 
@@ -88,13 +132,13 @@
 uint32_t KX_ClientEntity_BiochipPlacementVolume::GetPromptText(uint32_t chip, bool on) {
     // Chip 2 gives 736 when off and 737 when on; chip 1 gives 0 in both states, and so does chip
     // 3, which is out of range.
-    return chip < kChipCount ? s_auTextIDs[on ? 1 : 0][chip] : 0;
+    return chip < KX_BIOCHIP_COUNT ? s_auTextIDs[on ? 1 : 0][chip] : 0;
 }
 
 bool KX_ClientEntity_BiochipPlacementVolume::CanUse(uint32_t userGuid) const {
     // The range check comes before the cast to KX_BIOCHIP below, so IsCarryingChip is asked only
     // about types 0 to 2.
-    if (!IsUsableActive() || m_uChipType >= kChipCount) {
+    if (!IsUsableActive() || m_uChipType >= KX_BIOCHIP_COUNT) {
         return false;
     }
     const KX_ClientActor_Player* const player = KX_ClientActor_Player::GetPlayerByGUID(userGuid);
@@ -112,7 +156,7 @@
 int32_t KX_ClientEntity_BiochipPlacementVolume::GetUsePriority(uint32_t /*userGuid*/) const { return kUsePriority; }
 
 const char16_t* KX_ClientEntity_BiochipPlacementVolume::GetUseMessage(uint32_t /*index*/) const {
-    if (!IsUsableActive() || m_uChipType >= kChipCount) {
+    if (!IsUsableActive() || m_uChipType >= KX_BIOCHIP_COUNT) {
         return nullptr;
     }
     // The prompt follows the current state at each call, so it changes from placing to taking as
@@ -125,42 +169,20 @@
     // state even if one of the calls were to change it.
     const bool on = IsOn();
     KX_ClientActor_Player* const player = KX_ClientActor_Player::GetPlayerByGUID(userGuid);
-    if (player != nullptr && m_uChipType == kChipZoru) {
-        KX_Actor_Attachment_System* const attachments = player->GetAttachments();
-        // The chip's model and the held weapon are animated independently: if either is missing,
-        // the other still plays.
-        Tavik_Animation* const chip = attachments != nullptr ? attachments->GetAnimAttachment(kZoruAttachment) : nullptr;
-        if (chip != nullptr) {
-            chip->StartAnim(on ? kZoruTakeAnim : kZoruPlaceAnim, false, true, false);
-        }
-        if (KX_Weapon* const weapon = player->GetWeapon()) {
-            weapon->SetAnim(on ? kWeaponTakeAnim : kWeaponPlaceAnim, 0, 0.2f);
-        }
-    } else if (player != nullptr && m_uChipType == kChipDodeza) {
+    // The Dazidi chip is valid too but has no branch: Use then just returns the volume's animation.
+    if (player != nullptr && m_uChipType == KX_BIOCHIP_ZORU) {
+        PlayZoruAnims(*player, on);
+    } else if (player != nullptr && m_uChipType == KX_BIOCHIP_DODEZA) {
         // The rifle plants or unplants only while the player uses a rifle-chip volume.
         player->SetBiochipVolumeGUID(GetGuid());
-        KX_Weapon* const weapon = player->GetWeapon();
-        if (weapon != nullptr && weapon->GetType() == kRifleWeaponType) {
-            // The type number alone does not prove the class, so the cast is checked and a weapon
-            // of another class gets no request.
-            if (auto* const rifle = dynamic_cast<KX_Weapon_Dodeza*>(weapon)) {
-                on ? rifle->RequestUnplant() : rifle->RequestPlant();
-            }
+        RequestRifle(*player, on);
+        const bool tripod = m_uUseAnim == kTripodUseAnim;
+        if (tripod && on) {
+            // Sent only when a planted rifle is being taken from a tripod volume, one whose use
+            // animation is 91.
+            Send(CreateTurretMessage(kMessageTurretPause, m_usClassification), kGuidNone);
         }
-        if (m_uUseAnim == kTripodUseAnim) {
-            if (on) {
-                // Sent only when a planted rifle is being taken from a tripod volume, one whose
-                // use animation is 91.
-                Send(Tavik_Network::CreateMessage(kMessageTurretPause, 0, m_usClassification, nullptr), kGuidNone);
-            }
-            if (KX_HUD* const hud = player->GetHUD()) {
-                hud->ShowHintMessage(kPlantedHint);
-                hud->RemoveHintMessage(kPlantHint, false, false);
-            }
-        }
-        if (KX_HUD* const hud = player->GetHUD(); hud != nullptr && hud->GetBiochipMenu() != nullptr) {
-            hud->GetBiochipMenu()->SetPanelText(KX_HUD::uPLANTDODEZA_PANEL_HASH_ID, on ? kPanelTextTake : kPanelTextPlant);
-        }
+        UpdateHUD(*player, tripod, on);
     }
     // An occupied volume answers with its switch-off animation and an empty one with its use
     // animation. This holds for every chip type, and also when no player was found and the steps
@@ -173,9 +195,8 @@
         KX_ClientEntity_BiochipPlacementVolume* const volume = it.GetCurrent();
         // Both tests are needed, as the list holds volumes of every chip type and empty ones too.
         // The break after the send means at most one turret is toggled per call.
-        if (volume != nullptr && volume->m_uChipType == kChipDodeza && volume->IsOn()) {
-            volume->Send(Tavik_Network::CreateMessage(kMessageTurretToggle, 0, volume->m_usClassification, nullptr),
-                         kGuidNone);
+        if (volume != nullptr && volume->m_uChipType == KX_BIOCHIP_DODEZA && volume->IsOn()) {
+            volume->Send(CreateTurretMessage(kMessageTurretToggle, volume->m_usClassification), kGuidNone);
             break;
         }
     }
